The scratchpad merge and repair tests use lists of only a handful of blocks or strokes. Merging, comparing and pruning are the work that grows with the page, so somebody who makes them faster could mix up the order, the winning side or the returned count on a long list without a failing test. Cover long lists for the merge, the state comparison, tombstone pruning and empty-stroke pruning, without any timing checks. Also cover the order of non-ASCII ids created at the same time, and correct the comment that says ids sort by byte value.

The functions tested here are the ones whose cost grows with a page: joining two block lists, comparing two lists, and clearing tombstones and empty strokes. If anybody speeds up this area, they will work on those functions. A test file has no hot path of its own worth tuning, so the useful contribution here is a safety net that lets the speed work happen without a silent change of results.

The present checks are precise but small. The state comparison ends with two blocks swapped and with two empty lists, and the stroke check counts 3 empty strokes in three blocks. Inputs of that size exercise the rules, but they say little about an implementation that takes a shortcut, such as compacting a list in place, looking ids up in an index or comparing only part of a list. Mistakes in such code tend to appear when many elements are kept and dropped in alternation.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails for no reason or is so generous that it proves nothing. Checking exact results on long lists is deterministic, and it is the part that an optimisation can break. A length of 2000 is long enough for many interleaved cases and should still be cheap to build in a unit test.

For the merge, I let the block number modulo 4 decide where a block lives: only local, only on the server, or on both sides with one or the other changed last. Both lists are passed newest first. A merge that relies on its input being sorted, or on equal ids standing at equal positions, therefore gets no help from the data.

Block 10 shows the values. It belongs to the group created at offset 1'000, its local version changes at 10'000 and its server version at 6'000, so the local text must come out. Block 11 has the same creation time, but there the server version carries 10'000 and the local one 6'000, so the server text must come out. Eight neighbouring blocks share each creation time, which means the id decides the order inside a group and the creation time decides between groups.

I compare the ids first and stop there if they differ, because a wrong order or a missing block is easiest to understand as a list of ids. The comparison of whole blocks after it proves that each block came entirely from the expected side. The updated times are at least 4 milliseconds apart between the two sides, so this test does not depend on how a tie is settled.

The comment above the existing sorting test says that equal times fall back to the id by byte value. The contract declared for mergeScratchpadBlocks is UTF-16 order, and the two agree for the ASCII ids used there, so the existing expectation is right but its explanation is not. This matters for speed as well, because a plain comparison of std::string values is the obvious faster comparator, and it would follow the comment while breaking the contract.

A pair of ids separates the two orders. U+FF5E is encoded in UTF-8 as EF BD 9E and U+1F600 as F0 9F 98 80, so by bytes the emoji comes last. In UTF-16 the emoji starts with the surrogate D83D, which is smaller than FF5E, so it comes first. With a plain "z" added, the expected result is "z", then the emoji, then U+FF5E, whereas a byte comparison would swap the last two. I write the ids as escaped bytes so that the encoding of the source file plays no role.

For the state comparison, the swapped pair already shows that order counts, but it says nothing about where in a long list a difference may sit. I take a copy of a long list, confirm that it counts as the same state, move one updatedAt from offset 0 to 1'000, and expect a different state. That is exactly one millisecond, the smallest difference that must count. I do this at positions 0, 1000 and 1999, so a loop that starts one too late, stops one too early or samples the list is caught. Using a copy also avoids passing the same object twice, which an identity check could answer without comparing anything.

For tombstones, I cycle through a live block, a tombstone exactly at the cutoff and a tombstone one microsecond after it. Of 2000 blocks, 667 have a remainder of 1 and must go, and 1333 stay. The first block stays and the last one, number 1999, goes, so both ends of the list are covered as well. The expected count is the difference in size between the full list and the kept list, so it remains correct if the length ever changes. Comparing whole blocks, and not just ids, would also reveal an element left half moved by an in-place compaction.

The stroke check needs a different shape, because the existing one spreads its empty strokes over small blocks. I add a single drawing with 2000 strokes in which every second stroke has no points. That gives 1000 dropped strokes and 1000 kept ones, and the ids on the strokes make the order visible, which identical strokes could not do. A second call must then answer 0, since nothing is left to remove.

Two small helpers support this: one constant for the length and one function for numbered ids. The numbers are padded to four digits because the unpadded "10" would sort before "9", and the expected order would then no longer be the numeric order. Four digits are enough for 2000 entries, and the comment on the helper states the limit for whoever raises the constant. Everything else comes from the existing builders, so no new include is needed.

All of these expectations follow from the declared contracts and from the smaller checks that already exist, so I expect them to hold with the functions as they are. The id order is the one point I would look at first if a check failed, because there the old comment and the contract disagree. No existing assertion changes, and the opening comment of the file gains a sentence that explains why long lists are here.

@@ -4,7 +4,8 @@
  * instant, so a test can place two changes within or across a millisecond. The merge tests pass a
  * local and a remote list through mergeScratchpadBlocks and ask sameScratchpadBlockState whether
  * the result still equals the server's list. The prune tests change a list in place and check the
- * returned count against what is left.
+ * returned count against what is left. Long numbered lists go through the same functions, so that a
+ * faster implementation has to keep the order, the chosen sides and the counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   std::vector<std::string> ids;
   for (const auto& b : blocks) ids.push_back(b.id);
   return ids;
+}
+
+// The length of the long lists: enough for many kept and dropped entries to alternate.
+constexpr int kLongList = 2000;
+
+// Padded to four digits, so ids up to 9999 sort in the order of their numbers.
+std::string numberedId(int number) {
+  const std::string digits = std::to_string(number);
+  return "item-" + std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(ScratchpadMergeTest, EachBlockComesWholeFromTheSideThatChangedItLastTheServerOnATie) {
@@ -76,8 +86,8 @@
 }
 
 // The creation offsets give the expected order: old at -1, then B, a and b at 1, dup at 3 and
-// local-only at 5. Equal times fall back to the id by byte value, which puts the capital B before
-// a.
+// local-only at 5. Equal times fall back to the id by UTF-16 code units, which puts the capital B
+// before a.
 TEST(ScratchpadMergeTest, KeepsBlocksOfEitherSideDropsEmptyIdsAndSortsByCreationThenId) {
   std::vector<ScratchpadBlock> local = {block("local-only", 0, 5), block("", 0, 0),
                                         block("dup", 1, 3, "first"), block("dup", 2, 3, "second")};
@@ -88,6 +98,40 @@
   // A later local block with the same id replaces the earlier one.
   EXPECT_EQ(merged[4].text, "second");
   EXPECT_FALSE(sameScratchpadBlockState(merged, remote));
+}
+
+// U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so by bytes the emoji would come last. In
+// UTF-16 the emoji starts with the surrogate D83D and comes before FF5E.
+TEST(ScratchpadMergeTest, IdsCreatedTogetherSortByUtf16UnitsAndNotByUtf8Bytes) {
+  const std::string wideTilde = "\xEF\xBD\x9E";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  auto merged = mergeScratchpadBlocks({block(wideTilde, 0)}, {block(emoji, 0), block("z", 0)});
+  EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"z", emoji, wideTilde}));
+}
+
+// The number modulo 4 decides where a block lives: 0 only local, 1 only on the server, 2 on both
+// with the local change later, 3 on both with the server's later. Eight blocks share each creation
+// time, so the id orders them. Both lists arrive newest first, so their order does not help.
+TEST(ScratchpadMergeTest, LongListsGiveEachBlockOnceFromTheRightSideInOrder) {
+  std::vector<ScratchpadBlock> local;
+  std::vector<ScratchpadBlock> remote;
+  std::vector<ScratchpadBlock> expected;
+  for (int i = 0; i < kLongList; ++i) {
+    const int kind = i % 4;
+    const int64_t created = i / 8 * 1'000;
+    const int64_t early = created + 5'000;
+    const int64_t late = created + 9'000;
+    ScratchpadBlock mine = block(numberedId(i), kind == 2 ? late : early, created, "local");
+    ScratchpadBlock theirs = block(numberedId(i), kind == 3 ? late : early, created, "remote");
+    if (kind != 1) local.push_back(mine);
+    if (kind != 0) remote.push_back(theirs);
+    expected.push_back(kind == 0 || kind == 2 ? mine : theirs);
+  }
+  auto merged =
+      mergeScratchpadBlocks(std::vector<ScratchpadBlock>(local.rbegin(), local.rend()),
+                            std::vector<ScratchpadBlock>(remote.rbegin(), remote.rend()));
+  ASSERT_EQ(idsOf(merged), idsOf(expected));
+  EXPECT_EQ(merged, expected);
 }
 
 TEST(ScratchpadMergeTest, BlockStateComparesIdsMillisecondsAndTombstonesOnly) {
@@ -104,6 +148,15 @@
   // Order counts too: the same two blocks swapped are a different state.
   EXPECT_FALSE(sameScratchpadBlockState({a, block("b", 0)}, {block("b", 0), a}));
   EXPECT_TRUE(sameScratchpadBlockState({}, {}));
+  // In a long list a single block one millisecond later is enough, at either end or in the middle.
+  std::vector<ScratchpadBlock> page;
+  for (int i = 0; i < kLongList; ++i) page.push_back(block(numberedId(i), 0));
+  for (size_t position : {size_t{0}, page.size() / 2, page.size() - 1}) {
+    std::vector<ScratchpadBlock> other = page;
+    EXPECT_TRUE(sameScratchpadBlockState(page, other)) << position;
+    other[position].updatedAt = at(1'000);
+    EXPECT_FALSE(sameScratchpadBlockState(page, other)) << position;
+  }
 }
 
 // The cutoff itself is included, so offsets -1 and 0 go and 1 stays. The live block is older than
@@ -114,6 +167,22 @@
   EXPECT_EQ(pruneScratchpadBlockTombstones(blocks, at(0)), 2u);
   EXPECT_EQ(idsOf(blocks), (std::vector<std::string>{"after", "live"}));
   EXPECT_EQ(pruneScratchpadBlockTombstones(blocks, at(0)), 0u);
+}
+
+// Live blocks, tombstones at the cutoff and tombstones just after it take turns; only the second
+// kind goes.
+TEST(ScratchpadRepairTest, TombstonesSpreadOverALongListGoAndTheRestKeepsItsOrder) {
+  std::vector<ScratchpadBlock> blocks;
+  std::vector<ScratchpadBlock> kept;
+  for (int i = 0; i < kLongList; ++i) {
+    const int kind = i % 3;
+    blocks.push_back(kind == 0 ? block(numberedId(i), -5)
+                               : tombstone(numberedId(i), kind == 1 ? 0 : 1));
+    if (kind != 1) kept.push_back(blocks.back());
+  }
+  const size_t expired = blocks.size() - kept.size();
+  EXPECT_EQ(pruneScratchpadBlockTombstones(blocks, at(0)), expired);
+  EXPECT_EQ(blocks, kept);
 }
 
 TEST(ScratchpadRepairTest, StrokesWithoutPointsGoAndTheirBlocksStay) {
@@ -130,6 +199,19 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].strokes, std::vector<ScratchpadStroke>{drawn});
   EXPECT_TRUE(blocks[1].strokes.empty());
+  // In one long drawing every second stroke is empty, and the drawn ones keep their order.
+  ScratchpadBlock drawing = block("drawing", 0);
+  std::vector<ScratchpadStroke> kept;
+  for (int i = 0; i < kLongList; ++i) {
+    ScratchpadStroke stroke = i % 2 == 0 ? empty : drawn;
+    stroke.id = numberedId(i);
+    drawing.strokes.push_back(stroke);
+    if (i % 2 != 0) kept.push_back(stroke);
+  }
+  blocks = {drawing};
+  EXPECT_EQ(pruneEmptyStrokes(blocks), drawing.strokes.size() - kept.size());
+  EXPECT_EQ(blocks[0].strokes, kept);
+  EXPECT_EQ(pruneEmptyStrokes(blocks), 0u);
 }
 
 }  // namespace
